When the text read for a statement log row stops in the middle of a character, as it can when the log was still being written when it was loaded or has become shorter since, the row shows badly. In an 8-bit log, a row that already holds complete non-ASCII UTF-8 characters turns entirely into Latin-1 garbage because of its last one to three bytes. In a UTF-16 log the row ends in half a surrogate pair. Such a row should show its complete characters correctly and leave out the unfinished one. Genuine Latin-1 rows must keep their last letter.

The encoding of an 8-bit line is decided in DecodeLine, which asks platform::IsValidUtf8 about the whole line and falls back to QString::fromLatin1 when the answer is no. That rule works for a line that is complete. It goes wrong when the bytes stop inside a multi-byte character, because one unfinished sequence at the very end makes the whole string invalid, and every accented letter before it is then shown as two or three Latin-1 characters.

ReadRow can hand over such a string. The comment beside the resize of units already says that fewer units arrive when the file has shrunk since it was indexed, and the 8-bit branch resizes bytes to what ReadAt returned in the same way. A log that is loaded while its writer is still busy probably gives the same result, since buffered output is flushed at byte counts and not at character boundaries. The cap on line length, kUserLineMaxBytes, is a third and much rarer way for the text to stop early.

Take a last line holding "café na" followed by the single byte C3, the first half of another two-byte letter. Today IsValidUtf8 rejects it, and the row reads "cafÃ© naÃ". The seven characters before the cut are sound and only the last byte is unusable, so the row should read "café na". With the new lines the trailing C3 is recognised as the lead of a two-byte sequence with one byte present, it is removed, and DecodeLine then sees valid UTF-8.

I do the trimming in ReadRow and not in DecodeLine, because only ReadRow knows whether the text ended with a line end. Once '\n' and '\r' are popped, that information is gone, and DecodeLine receives nothing but the bytes; giving it another parameter would mean changing its declaration in the header. So I record whether the line is cut before the line end is popped, and I trim just before the call. A line that did reach its end keeps the present rule: if it is not valid UTF-8, it is Latin-1.

The obvious risk is a real Latin-1 log whose last line has no line end. In "caf" followed by E9, the byte E9 is the Latin-1 letter é, but it also looks like the lead of a three-byte UTF-8 sequence. Dropping it would turn a row that shows "café" today into "caf". I therefore trim only when the text before the unfinished bytes is valid UTF-8 and also contains at least one non-ASCII byte. Plain ASCII proves nothing about the encoding, so "caf" before E9 is no evidence, and that row stays "café".

Latin-1 text that passes both conditions would need its accented letters to form well-formed UTF-8 sequences by accident, which is very unlikely in a real statement. If the earlier text is invalid as UTF-8, nothing is trimmed and the row decodes as Latin-1 with its last letter intact. I prefer this to decoding every cut line as UTF-8 with replacement characters, which would damage Latin-1 rows in order to help the others.

Finding the unfinished character needs only the last three bytes, since the longest sequence is four bytes and a cut one has at most three. I step back over continuation bytes to the lead and compare the length it announces with the number of bytes present. For a complete euro sign, E2 82 AC, three bytes are present and three are announced, so nothing is removed. For a complete four-byte character, the third byte from the end is itself a continuation byte, which announces no length, and again nothing is removed.

The UTF-16 branch has the same cut in a milder form. There the encoding is settled, so the rest of the row is fine, but a character above U+FFFF can lose its second unit, and a lone high surrogate then reaches QString::fromUtf16 and the view. If the last unit read is a high surrogate, I drop it and skip the line-end checks, because a text that ends there has no line end. For example, "ab" followed by D83D gives three units today and "ab" afterwards. A surrogate pair that is complete ends in a low surrogate and is left alone.

The checks for non-ASCII bytes and for validity run over a std::string_view, so a very long line is not copied, and they run only when the tail really looks unfinished. Ordinary rows pay for one look at their last byte. The string_view header should be included explicitly.

Tests should load an 8-bit log without a final line end whose last row holds "é" and then a lone C3, and expect the sound text alone. They should also pin the opposite case, a Latin-1 last row ending in E9 that keeps its letter, as well as an invalid line that does end in '\n' and stays Latin-1. A UTF-16 log that stops after a high surrogate covers the other branch.

@@ -6,6 +6,10 @@
  * from the file that stays open. Load and Clear swap the file, index and cache between
  * beginResetModel and endResetModel, so a view never sees a row index from one file paired with
  * another file's offsets.
+ *
+ * The text of a line can stop inside a character: the log was still being written when it was
+ * indexed, it has shrunk since, or the line is longer than kUserLineMaxBytes. ReadRow then leaves
+ * out the unfinished character, so that it does not spoil how the rest of the row is decoded.
  */
 #include "brunox/ui/run/StatementLogModel.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -50,6 +55,35 @@
     done += static_cast<std::size_t>(n);
   }
   return done;
+}
+
+// The length of the UTF-8 sequence that `lead` begins; 0 for ASCII and for bytes that begin none.
+std::size_t Utf8SequenceBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of a cut line belong to a UTF-8 character whose remaining bytes are
+// missing; 0 when there is no such character or the line does not prove to be UTF-8.
+std::size_t UnfinishedUtf8Bytes(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const auto byteFromEnd = [bytes](std::size_t n) {
+    return static_cast<unsigned char>(bytes[bytes.size() - n]);
+  };
+  // Steps back over continuation bytes (10xxxxxx) to the lead. The longest sequence has four
+  // bytes, so an unfinished one has at most three.
+  std::size_t tail = 1;
+  while (tail < 3 && tail < bytes.size() && (byteFromEnd(tail) & 0xC0) == 0x80) ++tail;
+  if (tail >= Utf8SequenceBytes(byteFromEnd(tail))) return 0;
+  // A Latin-1 line can end in the same bytes: "caf\xE9" is complete there. Only a non-ASCII
+  // character in valid UTF-8 before the tail shows that the line is UTF-8.
+  const std::string_view rest = bytes.substr(0, bytes.size() - tail);
+  const bool nonAscii = std::any_of(rest.begin(), rest.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  return nonAscii && platform::IsValidUtf8(rest) ? tail : 0;
 }
 
 }  // namespace
@@ -137,7 +171,8 @@
 }
 
 // Each line is checked on its own, so a file that mixes encodings shows every line as well as
-// possible.
+// possible. One unfinished character would make a whole UTF-8 line invalid here, so ReadRow trims
+// a cut line before it calls this.
 QString StatementLogModel::DecodeLine(const std::string& bytes) const {
   return platform::IsValidUtf8(bytes) ? QString::fromUtf8(bytes.data(), qsizetype(bytes.size()))
                                       : QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
@@ -155,14 +190,22 @@
     // Keeps only the units actually read, which is fewer when the file has shrunk since it was
     // indexed.
     units.resize(ReadAt(fd, units.data(), units.size() * 2, start) / 2);
-    if (!units.empty() && units.back() == u'\n') units.pop_back();
-    if (!units.empty() && units.back() == u'\r') units.pop_back();
+    if (!units.empty() && QChar::isHighSurrogate(units.back())) {
+      // The text stops between the halves of a surrogate pair, so it has no line end to drop.
+      units.pop_back();
+    } else {
+      if (!units.empty() && units.back() == u'\n') units.pop_back();
+      if (!units.empty() && units.back() == u'\r') units.pop_back();
+    }
     text = QString::fromUtf16(units.data(), qsizetype(units.size()));
   } else {
     std::string bytes(length, '\0');
     bytes.resize(ReadAt(fd, bytes.data(), bytes.size(), start));
+    // Only a line read without its line end can stop inside a character.
+    const bool cut = !bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r';
     if (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
     if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+    if (cut) bytes.resize(bytes.size() - UnfinishedUtf8Bytes(bytes));
     text = DecodeLine(bytes);
   }
   // Extra fields are dropped and missing ones become empty strings, so data can call at() for any
